The text encoding benchmarks time opening and saving a book only as Windows-1252 and as UTF-8 with CR LF line ends. The editor also reads and writes UTF-16 in both byte orders, and files with LF line ends, and nothing here shows what those cost. Please measure opening and saving for these forms too, and time the UTF-16 decoding and the encoding of the Unicode forms on their own. An open that finds another encoding or line end than its label names should be reported as an error. The existing figures must keep their names and labels, so earlier results stay comparable.

BM_OpenText and BM_SaveText each take one argument and treat it as a yes or no. In BM_OpenText a zero opens ansi.txt and anything else opens utf8.txt. In BM_SaveText a zero means Encoding::Windows1252 and anything else means Encoding::Utf8. The Books constructor writes exactly those two files, so there is no other form to open. The program's Encoding type also has Utf16LE and Utf16BE, and LineEnd has Lf and Cr beside CrLf.

The gap matters because these forms do different work. UTF-16 has to be converted code unit by code unit in both directions. A file with LF line ends needs a CR put in front of every LF on opening and taken out on saving. A slowdown in either place would not show in any figure these two benchmarks give today.

The UTF-8 save also flatters the program. FilePartsInPlace is declared to hand back parts of the text itself when the editor's own text goes out as UTF-8 with CR LF, so BM_SaveText with argument 1 probably times the write and a look through the text, with no conversion at all. Saving as UTF-8 with LF falls outside that case, and so do both UTF-16 forms. That is why I want an LF form in the set as well as UTF-16.

The root of the problem is the yes-or-no argument. With argument 2, the present BM_SaveText would pick Encoding::Utf8, because 2 is not zero, and label the run "as UTF-8". Adding more conditional expressions to every benchmark would spread the same list over the file name, the encoding and the label. I prefer one table, kBookForms, whose rows hold the file's name, the word used in labels and the FileEncoding, with the benchmark argument as a position in it.

With the table, argument 2 gives the row for utf16le.txt. BM_SaveText then passes Encoding::Utf16LE to SaveAsText and labels the run "as UTF-16 LE", and BM_OpenText opens utf16le.txt and labels it "UTF-16 LE file". Argument 4 gives UTF-8 with LineEnd::Lf. DenseRange runs from 0 to the last position, so a further row in the table is opened and saved without touching the registrations.

The first two rows must stay where they are. Position 0 is Windows-1252 and position 1 is UTF-8, so BM_OpenText/0 and BM_OpenText/1 keep naming the same work, and so do the two save figures. The labels are put together from the row's word, and for these two rows they come out as "Windows-1252 file", "UTF-8 file", "as Windows-1252" and "as UTF-8", exactly as now. A comment at the table says that new forms go last, for this reason.

For the files themselves I use EncodeForFile on the existing utf8 string instead of writing a UTF-16 encoder into the benchmark. It is documented to give the bytes a plain-text file is written with, byte-order mark included, so the files have the shape the program itself would save. BytesIn returns ansi unchanged for the Windows-1252 row, because that book was made as Windows-1252 bytes in the first place, and it encodes utf8 for every other row.

A small example shows the difference in the data. The constructor replaces " and " with a space, the Cyrillic letter U+0438 and a space. In utf8 that is the four bytes 20 D0 B8 20. In the UTF-16 LE file it becomes the six bytes 20 00 38 04 20 00, and in the big-endian file 00 20 04 38 00 20. All the Unicode files therefore carry the same text, and differences in time come from the form alone.

The UTF-8 row goes through EncodeForFile as well, where today utf8 is written directly. For a text that already has CR LF line ends and a last line that ends, the result is the same bytes. If MakeBook ever left its last line open, the file would gain one CR LF, which means nothing against about 10 MB. I accept that in exchange for having no special case.

Rates need some thought, because a UTF-16 file is close to twice as large as the Windows-1252 one for mostly ASCII prose. BM_OpenText and BM_SaveText already count b.ansi.size() for both of their forms. I keep that for every row, so a rate tells how fast the same book goes through and the forms can be compared directly. Counting each file's own size would make UTF-16 look nearly twice as good for the same time. A comment in BM_OpenText states this choice.

Opening and saving include the file system, so I also want the conversions alone. BM_DecodeUtf16 has the same structure as BM_DecodeUtf8: it copies the file's bytes with the timer paused, then times DetectAndDecode on the copy. It runs for positions 2 and 3 and counts b.utf8.size(), so its rate stands beside the UTF-8 one. I leave BM_DecodeUtf8 itself alone, since giving it an argument would change its name in the results.

For the other direction, BM_EncodeForFile times EncodeForFile on b.utf8 for positions 1 to the last. Windows-1252 is left out because BM_EncodeCp1252 already covers that encoder. The plain UTF-8 position is useful as a baseline, since its output is the text again, and the distance from it to the LF position is roughly what rewriting the line ends costs.

With five detected forms, a mistake in a row or in detection could quietly time the wrong path: a UTF-16 file taken for Windows-1252 would still load and still give a figure. BM_OpenText already receives a FileEncoding in found and ignores it. I move found outside the loop and compare its encoding and lineEnd with the row afterwards, calling SkipWithError when they differ. I leave byteOrderMark out of the comparison, because its comment ties it to UTF-8 and says UTF-16 always has a mark, so what a loader puts there for UTF-16 still has to be checked.

The cost is a larger fixture. The first call to Shared now encodes and writes five files instead of two, roughly 70 MB in the temporary folder, which TempDir is declared to remove at the end. That happens outside the timed loops. No separate test is needed for this; what a run should confirm is that all five open figures appear without an error, since that pins down that each file is detected as the form its label claims.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Varnel developers
 // SPDX-License-Identifier: MIT
-// What reading and writing UTF-8 costs: a generated 10 MB book with accented
-// letters, typographic quotes and Cyrillic words, opened and saved through
-// the functions Open and Save As call, beside the same book in Windows-1252
-// (the editor's text is UTF-8 for both); and the conversions alone, ASCII
-// text beside accented text (the fast paths).
+// What reading and writing each form of text file costs: a generated 10 MB
+// book with accented letters and typographic quotes (and Cyrillic words in
+// the Unicode files), opened and saved through the functions Open and Save
+// As call, as Windows-1252, UTF-8, UTF-16 in both byte orders and UTF-8 with
+// LF line ends (the editor's text is UTF-8 with CR LF for all of them); and
+// the conversions alone, ASCII text beside accented text (the fast paths)
+// and the Unicode forms beside each other.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport.h"
@@ -16,6 +18,27 @@
 
 namespace varnel {
 namespace {
+
+// One form the book takes as a file: the file's name, the form's name in the
+// labels, and what Open finds and Save As writes.
+struct BookForm {
+    const char* file;
+    const char* label;
+    FileEncoding form;
+};
+
+// A benchmark over the forms takes a position in this list as its argument.
+// New forms go last, so the figures of the others keep their names.
+constexpr BookForm kBookForms[] = {
+    {"ansi.txt", "Windows-1252", {Encoding::Windows1252, false}},
+    {"utf8.txt", "UTF-8", {Encoding::Utf8, false}},
+    {"utf16le.txt", "UTF-16 LE", {Encoding::Utf16LE, true}},
+    {"utf16be.txt", "UTF-16 BE", {Encoding::Utf16BE, true}},
+    {"utf8lf.txt", "UTF-8 LF", {Encoding::Utf8, false, LineEnd::Lf}},
+};
+constexpr int kLastBookForm = static_cast<int>(std::size(kBookForms)) - 1;
+
+const BookForm& FormOf(const benchmark::State& state) { return kBookForms[state.range(0)]; }
 
 struct Books {
     test::TempDir dir;
@@ -38,8 +61,13 @@
         }
         text = Cp1252ToUtf8(ansi);
         utf8 = ReplaceAll(text, " and ", " \xD0\xB8 ", Match::Exact);  // a Cyrillic word
-        WriteFileAtomic(dir.File("ansi.txt"), ansi);
-        WriteFileAtomic(dir.File("utf8.txt"), utf8);
+        for (const BookForm& book : kBookForms) WriteFileAtomic(dir.File(book.file), BytesIn(book));
+    }
+    // The bytes of the book's file in one form; every Unicode form holds the
+    // text of `utf8`.
+    std::string BytesIn(const BookForm& book) const {
+        if (book.form.encoding == Encoding::Windows1252) return ansi;
+        return EncodeForFile(utf8, book.form);
     }
 };
 
@@ -50,24 +78,26 @@
 
 void BM_OpenText(benchmark::State& state) {
     Books& b = Shared();
-    const std::string name = b.dir.File(state.range(0) ? "utf8.txt" : "ansi.txt");
-    for (auto _ : state) {
-        FileEncoding found;
-        benchmark::DoNotOptimize(LoadTextFile(name, &found));
-    }
-    state.SetLabel(state.range(0) ? "UTF-8 file" : "Windows-1252 file");
+    const BookForm& book = FormOf(state);
+    const std::string name = b.dir.File(book.file);
+    FileEncoding found;
+    for (auto _ : state) benchmark::DoNotOptimize(LoadTextFile(name, &found));
+    if (found.encoding != book.form.encoding || found.lineEnd != book.form.lineEnd)
+        state.SkipWithError("the file was read as another form than its own");
+    state.SetLabel(std::string(book.label) + " file");
+    // The book's Windows-1252 size whatever the form, so the rates compare.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.ansi.size()));
 }
-BENCHMARK(BM_OpenText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenText)->DenseRange(0, kLastBookForm)->Unit(benchmark::kMillisecond);
 
 void BM_SaveText(benchmark::State& state) {
     Books& b = Shared();
-    const FileEncoding encoding{state.range(0) ? Encoding::Utf8 : Encoding::Windows1252, false};
-    for (auto _ : state) benchmark::DoNotOptimize(SaveAsText(b.dir.File("out"), b.text, nullptr, encoding));
-    state.SetLabel(state.range(0) ? "as UTF-8" : "as Windows-1252");
+    const BookForm& book = FormOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(SaveAsText(b.dir.File("out"), b.text, nullptr, book.form));
+    state.SetLabel(std::string("as ") + book.label);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.ansi.size()));
 }
-BENCHMARK(BM_SaveText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveText)->DenseRange(0, kLastBookForm)->Unit(benchmark::kMillisecond);
 
 // The conversions alone: detection on a Windows-1252 book (what every open
 // of such a book now pays: the whole book when it is ASCII only, up to the
@@ -93,6 +123,24 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
+// The same text decoded from UTF-16, little-endian and big-endian (positions
+// 2 and 3 of kBookForms). The rate counts the text's UTF-8 bytes, as
+// BM_DecodeUtf8's does, not the larger file's.
+void BM_DecodeUtf16(benchmark::State& state) {
+    Books& b = Shared();
+    const BookForm& book = FormOf(state);
+    const std::string file = b.BytesIn(book);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = file;
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(DetectAndDecode(std::move(bytes)));
+    }
+    state.SetLabel(book.label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.utf8.size()));
+}
+BENCHMARK(BM_DecodeUtf16)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeCp1252(benchmark::State& state) {
     Books& b = Shared();
     const std::string& text = state.range(0) ? b.text : b.ascii;
@@ -101,6 +149,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_EncodeCp1252)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Encoding the editor's text for a file in each Unicode form, line ends
+// included, without the writing. UTF-8 with CR LF is the text again: what the
+// other forms are to be compared with.
+void BM_EncodeForFile(benchmark::State& state) {
+    Books& b = Shared();
+    const BookForm& book = FormOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(EncodeForFile(b.utf8, book.form));
+    state.SetLabel(book.label);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.utf8.size()));
+}
+BENCHMARK(BM_EncodeForFile)->DenseRange(1, kLastBookForm)->Unit(benchmark::kMillisecond);
 
 // Decoding a Windows-1252 book as Open does: in the buffer it was read into
 // (with room to grow), and into a new one.
